The download tests check the seed folder as the server finds it when it starts. None of them changes the folder under a running server and then asks it to read the folder again, although GameServer offers ReloadSeed for this. A reload that kept old version values, missed a new archive or accepted an unsafe manifest would pass unnoticed here. Please cover reloading: the version check should announce the new client, DB and resource versions and share data digest, the resource list should offer an added archive, and a manifest naming "../evil.zip" should be refused with that name in the message.

The download tests work on the seed folder that the fixture prepares before it starts the server. Their version check and resource list answers therefore always come from the folder's first reading. GameServer also declares ReloadSeed, which reads the design data, event data, new account, manifest and versions again while the object lives on. The tests around the places I am touching never take that second path. The nearest one, AManifestWithAnUnsafeNameIsRefusedAtStart, stops the fixture's server first and, as its name says, checks the refusal at start.

That matters because a reload can go wrong in ways a start cannot. A server that computes the share data digest once and forgets to renew it would announce one digest and serve a file with another. A server that keeps its old manifest would never offer a new archive to a client. Both would look correct to a test that only ever sees the first reading.

The alternative is RestartServer from the fixture, which builds a new server over the same folders. It would give the right answers even if ReloadSeed did nothing, so it proves nothing about reloading. I call ReloadSeed on the running server_ instead and ask the questions over HTTP, as the existing tests do. I also want separate tests rather than more steps in the existing ones, so that a failure says whether the first reading or the later one is at fault.

Two of the new tests need the same preparation, so it belongs in DownloadsTest as AddArchiveAndReload. It writes resources/4/c.zip, rewrites the manifest with versions 1, 3 and 4, and calls ReloadSeed. The two older entries stay in the manifest, so the new state is an extension of the fixture's seed and not a replacement. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test there and does not produce a row of misleading mismatches.

For the version check I change each announced value. version.json becomes client "2.02" and DB "2", and the added archive raises the resource version to 4. With the fixture's manifest, whose versions are 1 and 3, the highest value is 3, so a reload that keeps the old manifest answers 3 and fails. ShareData.json gets one extra newline at its end. That leaves the design data the same JSON, so nothing else in the server should care, but it gives the file a different SHA-1. The test compares share_checksum with the digest of the new text and the downloaded body with the text itself, so the announcement and the file are both pinned.

For the resource list, the telling request is version 3. The fixture's manifest has nothing above 3, so a server still holding it has no archive to offer. After the reload the list must hold exactly one entry, resources/4/c.zip. The size is asserted before files[0] is read, because indexing an empty array would be an error in the test itself. The entry's checksum is then compared with the bytes that a download of the same name returns, which shows that the new archive is not just listed but can be fetched.

The refusal case mirrors the one at start: the same "../evil.zip" entry, but given to a server that is already running. ReloadSeed has to return false, and the message has to quote the name. LoadManifest is declared to treat an unsafe name as an error, and a reload probably goes through it just as a start does, so I expect the same wording to come back. I do not assert what the server answers after a refused reload. The declaration of ReloadSeed makes no promise about that, and a test should not invent one.

I also do not check the answers between writing the files and reloading. Whether the server reads some files at each request is its own affair, and the tests should pin the state after ReloadSeed. No server code has to change, and the existing tests keep their checks.

@@ -17,6 +17,20 @@
 // RawGetStatus is for paths the server must judge exactly as the case table spells them.
 class DownloadsTest : public ServerTest {
 protected:
+    // Adds an archive of version 4 to the seed folder and its manifest, then has the running server
+    // read the folder again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddArchiveAndReload() {
+        const std::string archive = seed_.path() + "/resources/4/c.zip";
+        std::string error;
+        MakeParents(archive);
+        ASSERT_TRUE(bwserver::WriteZip(archive, {{"c.txt", "third"}}, &error)) << error;
+        PutFile(seed_.path() + "/resources/manifest.json",
+                R"({"archives": [{"version": 1, "name": "resources/1/a.zip", "source": "a"},
+                                 {"version": 3, "name": "resources/3/b.zip", "source": "b"},
+                                 {"version": 4, "name": "resources/4/c.zip", "source": "c"}]})");
+        ASSERT_TRUE(server_->ReloadSeed(&error)) << error;
+    }
+
     // URL encoding is switched off so that the client sends the escapes and dots in the path
     // unaltered. The return value is 0 when no response arrives at all, which cannot be confused
     // with an HTTP status.
@@ -84,6 +98,21 @@
     EXPECT_EQ(SHA1Hex(share.body), GetText(check.json, "share_checksum"));
 }
 
+TEST_F(DownloadsTest, TheVersionCheckFollowsAReloadedSeed) {
+    // The extra newline leaves the design data the same JSON but gives the file another digest.
+    const std::string share_data = std::string(TestShareData()) + "\n";
+    PutFile(seed_.path() + "/ShareData.json", share_data);
+    PutFile(seed_.path() + "/version.json", R"({"client": "2.02", "DB": "2"})");
+    ASSERT_NO_FATAL_FAILURE(AddArchiveAndReload());
+    Reply check = Post(1, "");
+    ASSERT_EQ(check.result, 0) << check.body;
+    EXPECT_EQ(GetText(check.json, "client"), "2.02");
+    EXPECT_EQ(GetText(check.json, "DB"), "2");
+    EXPECT_EQ(GetInt(check.json, "resource"), 4);
+    EXPECT_EQ(GetText(check.json, "share_checksum"), SHA1Hex(share_data));
+    EXPECT_EQ(Get("/ShareData.json").body, share_data);
+}
+
 TEST_F(DownloadsTest, TheResourceListHoldsTheArchivesNewerThanTheGivenVersion) {
     struct Case {
         int version;
@@ -117,6 +146,19 @@
     }
 }
 
+TEST_F(DownloadsTest, TheResourceListOffersAnArchiveAddedByAReload) {
+    ASSERT_NO_FATAL_FAILURE(AddArchiveAndReload());
+    // The fixture's own manifest has nothing newer than version 3.
+    Reply list = Post(30, "{\"version\":3}");
+    ASSERT_EQ(list.result, 0) << list.body;
+    const JsonValue& files = list.json["file"];
+    ASSERT_EQ(files.Size(), 1u);
+    EXPECT_EQ(GetText(files[0], "name"), "resources/4/c.zip");
+    Reply archive = Get("/resources/4/c.zip");
+    EXPECT_EQ(archive.status, 200);
+    EXPECT_EQ(GetText(files[0], "checksum"), SHA1Hex(archive.body));
+}
+
 TEST_F(DownloadsTest, AManifestWithAnUnsafeNameIsRefusedAtStart) {
     // The fixture's server is stopped first because the one built below uses the same accounts
     // folder and seed folder.
@@ -132,6 +174,14 @@
     EXPECT_FALSE(server.Start(&error));
     // The message has to quote the offending name, so that whoever wrote the manifest can find the
     // entry.
+    EXPECT_NE(error.find("../evil.zip"), std::string::npos) << error;
+}
+
+TEST_F(DownloadsTest, AManifestWithAnUnsafeNameIsRefusedOnReload) {
+    PutFile(seed_.path() + "/resources/manifest.json",
+            R"({"archives": [{"version": 1, "name": "../evil.zip", "source": "a"}]})");
+    std::string error;
+    EXPECT_FALSE(server_->ReloadSeed(&error));
     EXPECT_NE(error.find("../evil.zip"), std::string::npos) << error;
 }
 
